The early-stop test of the best-selection search says that the evaluations up to the stop are those of the full run, but it only compares which selections were evaluated. A stopped run that reports wrong statistics for them still passes. The test should also compare the statistics: complete evaluations must match the full run, and the wins of the final, possibly cut-short evaluation must agree with it as far as they go.

StopEndsTheSearchEarly runs the search twice from positions 4, 11 and 30, once to the end and once with a stop callback that returns true from its 101st call on. Both `evaluated` callbacks receive the selection and its WinningStatsTable, but they leave the table unnamed and store only the PositionMask. The final `std::equal` therefore proves that the stopped run visits the same selections in the same order, and nothing about how it scored them. The comment above the test promises more than that, so the check has a hole exactly where a stop can do damage, which is inside an evaluation.

Suppose the stopped run cuts its fifth evaluation short after one of the 8 steps and still carries on to later selections. If the exchanges it tries stay the same, `seen` is still a prefix of `full`, and the present test passes. With the tables kept, the fifth ReportBlock or win log differs from the full run's as soon as a skipped step changes the counts, and the test fails at "evaluation 4", since the index starts at 0.

I keep a copy of the table with each selection, because the reference handed to the callback is probably to a table that the search reuses. For every evaluation except the last I compare the report block and the win log. The report block covers the counts as the analysis would write them, and the win log pins draw, grade, units and interval of each win. An empty label is enough for the block, since the selection has its own comparison. Comparing only the total units would be shorter, but it would miss a wrong gap or a win booked on the wrong draw.

The last evaluation needs a weaker rule. The callback also receives the evaluation that a stop cuts short, so its table may cover fewer steps than the full one, and equality would be wrong there. The steps are scored in order, so its win log must be a prefix of the full log. If the full log holds wins with intervals 2 and 3, a cut log with just the first entry is accepted, while a log whose first entry has interval 1 is rejected. An empty log is accepted too, because the stop may come before any win. I don't require the last table to be shorter, because the 101st poll may fall between two evaluations, and then the last one is complete.

The existing size assertions stay, and they matter for the new loop: `seen` is shorter than `full`, so indexing `full` with the same `i` is safe, and `seen` has more than one element, so at least one complete evaluation is compared. The selection comparison moves into the loop, which also makes a failure name the evaluation instead of just reporting false. The check relies on the search making no further evaluation once one has been cut short, which is what the test's comment already states. The search itself needs no change.

@@ -39,6 +39,19 @@
   std::string label;
   for (int p : PositionsOfMask(selection)) label += Format("%d,", p);
   return label + Format("%d,%d", s.range, s.base);
+}
+
+// One evaluation as a search reported it: the selection and a copy of its table.
+struct Evaluated {
+  PositionMask selection;
+  WinningStatsTable table;
+};
+
+// Whether the wins of `part` are the first wins of `whole`, as an evaluation cut short has them.
+bool WinsBeginAlike(const WinningStatsTable& part, const WinningStatsTable& whole) {
+  const std::vector<WinLogEntry>& some = part.win_log();
+  const std::vector<WinLogEntry>& all = whole.win_log();
+  return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
 }
 
 class BestSelectionSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -91,22 +104,32 @@
   const DrawTable table = GeneratedHistory(90, 11);
   StepParams params{8, 30, 2, false, {}};
   const StepTable steps = StepTable::Build(table, params);
-  std::vector<PositionMask> full;
+  std::vector<Evaluated> full;
   BestSelectionOptions options;
-  options.evaluated = [&](PositionMask s, const WinningStatsTable&) { full.push_back(s); };
+  options.evaluated = [&](PositionMask s, const WinningStatsTable& t) { full.push_back({s, t}); };
   const PositionMask start = MaskOfPositions({4, 11, 30});
   ASSERT_TRUE(SearchBestSelection(steps, start, options).completed);
   ASSERT_GT(full.size(), 60u);
 
-  std::vector<PositionMask> seen;
+  std::vector<Evaluated> seen;
   int polls = 0;
-  options.evaluated = [&](PositionMask s, const WinningStatsTable&) { seen.push_back(s); };
+  options.evaluated = [&](PositionMask s, const WinningStatsTable& t) { seen.push_back({s, t}); };
   options.stop = [&] { return ++polls > 100; };
   const BestSelectionResult stopped = SearchBestSelection(steps, start, options);
   EXPECT_FALSE(stopped.completed);
   ASSERT_LT(seen.size(), full.size());
   ASSERT_GT(seen.size(), 1u);
-  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), full.begin()));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(Format("evaluation %zu", i));
+    EXPECT_EQ(seen[i].selection, full[i].selection);
+    if (i + 1 < seen.size()) {
+      EXPECT_EQ(seen[i].table.ReportBlock(""), full[i].table.ReportBlock(""));
+      EXPECT_TRUE(seen[i].table.win_log() == full[i].table.win_log());
+    } else {
+      // The stop may have come inside this one: it then holds the wins of its first steps.
+      EXPECT_TRUE(WinsBeginAlike(seen[i].table, full[i].table));
+    }
+  }
 }
 
 TEST(BestSelectionSearch, EmptyStartSearchesNothing) {
